A connection on Qt's PostgreSQL driver gets a server line only if its socket function and all the cancel functions are found in libpq. If one is missing, the connection has no line at all, and a wait on its server cannot be given up even by the means that still works.

Let the socket and the cancel request each serve without the other. If libpq's socket function is missing, use the sockets opened with the connection, as for ODBC. A PostgreSQL connection that ends up with neither sockets nor a cancel request should have no line.

`libpqLine` looks up four functions by name, `PQsocket`, `PQgetCancel`, `PQfreeCancel` and `PQcancel`, and tests them together with the connection handle in one condition. A null in any of the five returns `std::nullopt`. `LibpqFunction` is documented to return null where a name cannot be found, so this is a foreseen outcome, and here it costs the whole line.

That condition ties together two things that do not depend on each other. A `ServerLine` has `sockets`, which time a wait and can end it by being closed, and `cancelFor`, which asks the server to stop. Reading the socket needs only `PQsocket`. The cancel request needs the other three functions and never touches the socket. The code below the condition already treats the halves separately: a negative socket leaves `sockets` empty, and a null request leaves `cancelFor` empty, yet the line is still returned.

So I split the work into two helpers, `libpqSockets` and `libpqCancelFor`, each looking up and testing only what it uses. `libpqLine` then only checks the connection and puts the halves together. I could instead loosen the one condition and test each pointer where it is used, but the function would then mix two sets of lookups with nested tests. The three cancel functions stay an all-or-nothing group: a request that cannot be sent is useless, and one without `PQfreeCancel` would give the `shared_ptr` a null deleter.

If `PQsocket` is missing, there is still a way to find the socket. `ServerLineOf` already receives `socketsBefore` and hands it to `odbcLine`, where `SocketsOpenedSince` picks out what the driver opened. I can pass the same list to `libpqLine`. I keep `PQsocket` as the first choice because it names exactly one descriptor, whereas the comparison could also pick up a socket that another thread opens at the same moment. ODBC already lives with that imprecision.

The fallback must not apply when `PQsocket` is found but returns a negative number. That answer means that libpq has no socket for this connection, so anything opened since `socketsBefore` probably belongs to someone else, and shutting it down would harm an unrelated connection. In that case `libpqSockets` returns an empty vector, which matches the present result for `sockets`. Outside Linux, `SocketsOpenedSince` finds nothing, so a missing `PQsocket` there leaves a line with the cancel request alone.

Suppose `socketsBefore` is {5}, the driver opens descriptor 9, `PQsocket` is missing and the cancel functions are present. Today the result is `std::nullopt`; with the split, `sockets` is {9} on Linux and `cancelFor` is set. Suppose instead that `PQsocket` returns 12 and `PQcancel` is missing. Today that is `std::nullopt` too; afterwards `sockets` is {12} and `cancelFor` is empty. With all four functions found, a socket of 12 and a request made, both versions give {12} and a working `cancelFor`.

One existing result changes. Today, if all functions are found but the socket is negative and `PQgetCancel` returns null, the caller gets a line with nothing in it. Such a line can neither time a wait by its bytes nor end it, so I return `std::nullopt` whenever both halves are empty. This also keeps the present result when no libpq function is found and no new socket turns up. A null connection still returns `std::nullopt` before either helper runs.

The lifetime of the request must not change. It is still created on the connection's own thread, and both lambdas still hold the `shared_ptr`, so a request on its way outlives the connection's closing. On the caller's side, `Connection.cpp` passes a list named `before` and tests the optional, so the signature of `ServerLineOf` can stay. It still has to be checked that `before` is gathered for PostgreSQL connections as well as ODBC ones, because an empty list would make every connected socket look new. An empty `cancelFor` is already possible today, so the code that uses it should already allow for one.

A test should replace the function lookup and pin down each half alone, the negative socket with a newer unrelated descriptor open, and the case where both halves are empty. It should also confirm that a full set of functions takes the socket from `PQsocket` and not from the comparison, and that a prepared request can still be sent after the connection has closed.

@@ -13,34 +13,58 @@
 
 namespace {
 
-// libpq's, by their names: the connection's socket, and its cancel request.
+// libpq's, by their names: the connection's socket, and its cancel request. Either serves
+// without the other.
 using LibpqSocket = int (*)(const void *connection);
 using LibpqGetCancel = void *(*)(void *connection);
 using LibpqFreeCancel = void (*)(void *cancel);
 using LibpqCancel = int (*)(void *cancel, char *errorBuffer, int errorBufferSize);
 
-std::optional<ServerLine> libpqLine(const QSqlDatabase &db)
+// The socket libpq names; where PQsocket cannot be found, those opened with the connection.
+std::vector<int> libpqSockets(const QSqlDatabase &db, void *connection, const std::vector<int> &socketsBefore)
 {
-    void *connection = LibpqConnection(db);
     const auto socketOf = reinterpret_cast<LibpqSocket>(LibpqFunction(db.driver(), "PQsocket"));
+    if (!socketOf)
+        return SocketsOpenedSince(socketsBefore);
+    const int socket = socketOf(connection);
+    // Below zero the connection has none: what was opened since is then another's.
+    if (socket < 0)
+        return {};
+    return {socket};
+}
+
+// What makes libpq's cancel request; empty where a function for it is missing or libpq gives none.
+decltype(ServerLine::cancelFor) libpqCancelFor(const QSqlDatabase &db, void *connection)
+{
     const auto getCancel = reinterpret_cast<LibpqGetCancel>(LibpqFunction(db.driver(), "PQgetCancel"));
     const auto freeCancel = reinterpret_cast<LibpqFreeCancel>(LibpqFunction(db.driver(), "PQfreeCancel"));
     const auto cancel = reinterpret_cast<LibpqCancel>(LibpqFunction(db.driver(), "PQcancel"));
-    if (!connection || !socketOf || !getCancel || !freeCancel || !cancel)
+    if (!getCancel || !freeCancel || !cancel)
+        return {};
+    // Made here, on the connection's own thread; a request on its way keeps it while it needs it,
+    // also after the connection has closed.
+    std::shared_ptr<void> request{getCancel(connection), freeCancel};
+    if (!request)
+        return {};
+    return [request, cancel](const QSqlQuery *) -> std::function<void()> {
+        return [request, cancel] {
+            char error[256];
+            cancel(request.get(), error, int(sizeof error));
+        };
+    };
+}
+
+std::optional<ServerLine> libpqLine(const QSqlDatabase &db, const std::vector<int> &socketsBefore)
+{
+    void *connection = LibpqConnection(db);
+    if (!connection)
         return std::nullopt;
     ServerLine line;
-    if (const int socket = socketOf(connection); socket >= 0)
-        line.sockets.push_back(socket);
-    // Made here, on the connection's own thread; a request on its way keeps it while it needs it,
-    // also after the connection has closed.
-    if (std::shared_ptr<void> request{getCancel(connection), freeCancel}) {
-        line.cancelFor = [request, cancel](const QSqlQuery *) -> std::function<void()> {
-            return [request, cancel] {
-                char error[256];
-                cancel(request.get(), error, int(sizeof error));
-            };
-        };
-    }
+    line.sockets = libpqSockets(db, connection, socketsBefore);
+    line.cancelFor = libpqCancelFor(db, connection);
+    // With neither there is no way to give a wait up.
+    if (line.sockets.empty() && !line.cancelFor)
+        return std::nullopt;
     return line;
 }
 
@@ -65,7 +89,7 @@
     if (!db.isOpen())
         return std::nullopt;
     if (db.driverName() == QLatin1StringView("QPSQL"))
-        return libpqLine(db);
+        return libpqLine(db, socketsBefore);
     if (db.driverName() == QLatin1StringView("QODBC"))
         return odbcLine(socketsBefore);
     return std::nullopt;
